The tests of the fee-standard module delete a fee standard and an unused business type by answering Yes to the delete question. They do not try answering No for either one, so a delete that ignores the operator's answer would pass. Cover the No answer for both, with the data kept, and make sure that a confirmed delete of a standard removes the one that was chosen.

In the standard test, the delete step clicks the 维护费 row, queues QMessageBox::Yes, triggers AcDel and then expects Rows() to be 2 and DEZU_JB_YWSFFZGL to hold 33 records. The business-type step does much the same: it queues Yes and runs the step 删除:测试业务二. Both steps supply the one answer under which deleting is right. If the code behind either delete asked its question and then went on whatever came back, these checks would still pass. For an operator who clicks delete by mistake, No is the only way out, so it deserves a check of its own.

The existing count also says little about which standard goes. Suppose a confirmed delete removed 初装费 instead of 维护费. Rows() would still be 2 and the table would still hold 33 records, so the present lines would accept it. A count restricted to 报装, 一般户 and 维护费 in V_DEZU_JB_SFBB_FZ closes that hole: it must be 1 after No and 0 after Yes. The same query therefore serves both halves of the test.

I put each No case directly before its Yes case instead of writing a separate test function. The standard and the type that are to be deleted already exist at those points, so a separate function would have to build them again through the dialogs. The order also makes the Yes case a useful counterpart, because the same click on the same data deletes once the answer changes. For the standard I click the 维护费 row again before answering Yes, so that the second delete does not depend on where the current row stands after the refusal. For the business type, steps keeps its value between the two runs, because typeWindow probably only reads it, so it is set once.

With No queued for the standard, I expect one message, Rows() at 3, the restricted count at 1 and the table still at 34. A delete that ignored the answer would give 2, 0 and 33 there, and the test would stop at Rows(). With Yes the values become 2, 0 and 33. For the type, No must produce a single message, 您是否确定删除该业务类别?, and leave one record named 测试业务二.

The message counts need a clean start. I call seam.Clear() before the No case of the standard, and again between the two answers for the business type, because the Yes check there expects exactly one message. Clear() probably drops the dialog handler too, so typeWindow is set again after it, as the present lines already do. I do not compare the wording of the standard's question, because I would have to check it first; that one message appears and that nothing is deleted is what matters. Nothing outside these two tests has to change.

@@ -411,11 +411,24 @@
     // The edit added no row. The delete below takes the count to 33.
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_JB_YWSFFZGL")), 34);
 
-    // Delete after the question.
+    // Answering No to the delete question keeps the chosen standard.
+    const QString chosen = QStringLiteral("select count(*) from V_DEZU_JB_SFBB_FZ where YWLB='报装' and "
+                                          "YHLB='一般户' and XMMC='维护费'");
+    seam.Clear();
+    ClickRow(QStringLiteral("XMMC"), QStringLiteral("维护费"));
+    seam.answers = {QMessageBox::No};
+    Trigger(QStringLiteral("AcDel"));
+    QCOMPARE(seam.shown.size(), 1);
+    QCOMPARE(Rows(), 3);
+    QCOMPARE(Scalar(chosen), 1);
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_JB_YWSFFZGL")), 34);
+
+    // Answering Yes deletes that standard and no other.
     ClickRow(QStringLiteral("XMMC"), QStringLiteral("维护费"));
     seam.answers = {QMessageBox::Yes};
     Trigger(QStringLiteral("AcDel"));
     QCOMPARE(Rows(), 2);
+    QCOMPARE(Scalar(chosen), 0);
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_JB_YWSFFZGL")), 33);
 }
 
@@ -556,8 +569,18 @@
 
     seam.Clear();
     seam.dialogHandler = typeWindow;
+    // Answering No to the delete question keeps the type.
+    seam.answers = {QMessageBox::No};
+    steps = {QStringLiteral("删除:测试业务二")};
+    ClickToolButton(bar, QStringLiteral("业务类型管理"));
+    QCOMPARE(seam.shown.size(), 1);
+    QCOMPARE(seam.shown.at(0).text, QStringLiteral("您是否确定删除该业务类别?"));
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_JB_YWLBGL where YWLB='测试业务二'")), 1);
+
+    // The same step again, now answered Yes.
+    seam.Clear();
+    seam.dialogHandler = typeWindow;
     seam.answers = {QMessageBox::Yes};
-    steps = {QStringLiteral("删除:测试业务二")};
     ClickToolButton(bar, QStringLiteral("业务类型管理"));
     // An unused type of its own is deleted after the single question.
     QVERIFY2(seam.shown.size() == 1 && seam.shown.at(0).icon == QMessageBox::Question,
